The content test for the collection screen and the goal announcement does not notice a missing text. It only asks that getText returns something non-empty, but for a line outside the table getText returns a placeholder, and a table file that cannot be read gives an empty table. A deleted or shortened table therefore passes, and the player sees the placeholder on screen. The three text checks should fail when the line is outside its table or blank, and say which it is. The distinction itself should be covered by tests, including a table file that does not exist.

The test TheTextsAndTheSoundAreThere is meant to prove that three texts are shipped: line 1 of magicCards.txt, and lines 10 and 11 of levelEndScreen.txt. Each check has the form EXPECT_FALSE(getText(table, n).empty()). That reads as "the text is there", but it only says that getText returned at least one character.

The cause lies in what the two library calls promise. loadTextTable does not fail on a missing file; it writes one console line and returns an empty table. getText does not return an empty string for a line outside the table; it returns "(BEYOND TEXT ARRAY LENGTH!)". Both are sensible for a running game, because a missing text becomes visible instead of crashing a screen. Combined with an empty() check, they mean that the failure the test should catch is the one it accepts.

Take a run folder where magicCards.txt is absent. Today loadTextTable returns a table of 0 lines, getText(table, 1) returns the placeholder, empty() is false, and the expectation passes. With the range tested first, line 1 is greater than the 0 lines of the table, so the check fails and reports "line 1 is outside a table of 0 lines". The same happens when levelEndScreen.txt has only 9 lines: both the heading on line 10 and the text on line 11 pass today, and both are rejected once the line count is considered.

There is a second, smaller hole. A TTxtFile line keeps a carriage return that stood before its line feed, so in a file with Windows line endings a blank line is stored as "\r". That string is not empty, so the present check accepts a line on which nothing can be read. I treat a line made only of spaces, tabs and carriage returns as blank. A real text that merely ends in a carriage return must still be accepted, so I look for any character outside that set and do not compare whole strings.

I considered comparing the result of getText with the placeholder. That would tie the test to the exact wording of a message that belongs to the text table code, and if the wording changed, the check would silently become useless again. Asking the table for its number of lines states the actual condition and does not depend on the wording. Another candidate is readTextTable, which returns nothing when the file cannot be read. It covers the absent file, but not a table that is too short and not a blank line, so I would still need the range test next to it.

The rule belongs in one small helper in the anonymous namespace, saysSomething, because it is needed for three texts and has two separate reasons to say no. I let it return testing::AssertionResult instead of bool, so that a failing EXPECT_TRUE prints whether the line is outside the table or blank. The helper does not know which file the table came from, so each of the three calls adds the table's name, and the two calls on levelEndScreen.txt also say what the line is for. Until now those roles stood only in trailing comments; in the message they also reach whoever reads a failing run.

Order matters inside the helper. The range has to be tested before getText is called, since afterwards the placeholder looks like any other text. Lines are counted from 1, so the valid range runs from 1 to table.lines() inclusive, and 0 has to be refused as well as the first number past the end.

Because the old check was wrong without anyone being able to tell from a passing run, I want the helper itself pinned down. A table built in memory with four lines is enough: a plain text, an empty line, a line of blanks with a carriage return, and a text that ends in a carriage return. Lines 1 and 4 must be accepted, and lines 2 and 3 refused. For 0 and 5 the test asserts both that getText still returns something non-empty and that the helper refuses the line, which records why the helper exists.

A second test goes through the real loading path with a table name that does not exist in the run folder. It expects 0 lines, a non-empty answer from getText, and a refusal from the helper. That is the situation of a forgotten file, and it shows that the pieces work together and not only on a hand-made table. It sets up the TestProgram, the run folder and the language in the same way as the test of the shipped texts.

Nothing in the game changes, and the lookup of the sound stays as it is. The stricter checks do rely on the shipped English tables really holding these lines. The existing comments name line 10 as the announcement's heading and line 11 as the text for every goal reached, so they are probably in place. If one were not, the failure would be a genuine content gap that the present test hides.

@@ -1,9 +1,11 @@
 // The shipped content of the magic-card collection and of the announcement of a goal reached:
 // the round board with a calm light face where the title and the cards lie, the frame behind an
-// enlarged card, the texts and the sound the screens ask for.
+// enlarged card, the texts (the lines themselves, not the placeholder for a missing one) and the
+// sound the screens ask for.
 #include "data/DataFiles.hpp"
 #include "data/Language.hpp"
 #include "data/TRCMFile.hpp"
+#include "data/TTxtFile.hpp"
 #include "data/TextTables.hpp"
 #include "screens/TMagicCardsScreen.hpp"
 #include "support/RunFolder.hpp"
@@ -22,6 +24,21 @@
 using content_testing::readPicture;
 using testing_support::InFolder;
 using testing_support::runDir;
+
+// Whether line `n` of the table, counted from 1, is there and can be read. getText alone does
+// not tell: outside the table it answers with a placeholder, and a blank line may still hold
+// its carriage return.
+testing::AssertionResult saysSomething(const TTxtFile& table, int n)
+{
+    if (n < 1 || n > table.lines()) {
+        return testing::AssertionFailure()
+               << "line " << n << " is outside a table of " << table.lines() << " lines";
+    }
+    const std::string text = getText(table, n);
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return testing::AssertionFailure() << "line " << n << " is blank";
+    return testing::AssertionSuccess() << "line " << n << " reads \"" << text << "\"";
+}
 
 TEST(CollectionContent, TheBoardIsRoundWithALightFaceUnderTheRingsAndTheTitle)
 {
@@ -73,15 +90,42 @@
     EXPECT_LE(frame->height, 230);
 }
 
+TEST(CollectionContent, APlaceholderOrABlankLineIsNotTakenForAText)
+{
+    TTxtFile table;
+    table.txt = {"Magic cards", "", " \t\r", "Goal reached\r"};
+    EXPECT_TRUE(saysSomething(table, 1));
+    EXPECT_FALSE(saysSomething(table, 2));
+    EXPECT_FALSE(saysSomething(table, 3));
+    EXPECT_TRUE(saysSomething(table, 4));
+    // Just outside the table getText still answers, with its placeholder.
+    for (int n : {0, 5}) {
+        EXPECT_FALSE(getText(table, n).empty()) << n;
+        EXPECT_FALSE(saysSomething(table, n)) << n;
+    }
+}
+
+TEST(CollectionContent, ATableThatIsNotThereSaysNothing)
+{
+    testing_support::TestProgram program;
+    InFolder here(runDir);
+    language = "en";
+    const TTxtFile table = loadTextTable("txt/#LANG#/noSuchTable.txt");
+    EXPECT_EQ(table.lines(), 0);
+    EXPECT_FALSE(getText(table, 1).empty()); // the placeholder
+    EXPECT_FALSE(saysSomething(table, 1));
+}
+
 TEST(CollectionContent, TheTextsAndTheSoundAreThere)
 {
     testing_support::TestProgram program;
     InFolder here(runDir);
     language = "en";
-    EXPECT_FALSE(getText(loadTextTable("txt/#LANG#/magicCards.txt"), 1).empty());
+    const TTxtFile collection = loadTextTable("txt/#LANG#/magicCards.txt");
+    EXPECT_TRUE(saysSomething(collection, 1)) << "magicCards.txt";
     const TTxtFile summary = loadTextTable("txt/#LANG#/levelEndScreen.txt");
-    EXPECT_FALSE(getText(summary, 10).empty()); // the announcement's heading
-    EXPECT_FALSE(getText(summary, 11).empty()); // every goal reached
+    EXPECT_TRUE(saysSomething(summary, 10)) << "levelEndScreen.txt: the announcement's heading";
+    EXPECT_TRUE(saysSomething(summary, 11)) << "levelEndScreen.txt: every goal reached";
     const TRCMFile sounds = loadDataFile("data/globalSnd.dat");
     bool found = false;
     const int count = sounds.getInt("globalSnd::sounds");
